When the program's file is replaced or deleted while it runs, as in a package update, current_executable_path() returns the old path with " (deleted)" at its end, which names no file. Code that stores or starts that path then has something unusable. After an update we want the path of the program now installed, including when the old versioned directory is gone but the absolute path used to start the program leads to a newer file of the same name. Failing that, return the plain old path. An executable whose real name ends in " (deleted)" must keep its name.

The present code reads the target of /proc/self/exe, converts it to a QString and asks QFileInfo for the canonical path. If canonicalFilePath() is empty, it returns the link text as it stands. The comment there mentions a deleted executable, so the case was thought of, but the text that comes back in that case is not a usable path.

The cause is a kernel convention. Once the running file has lost its name, the link target gets " (deleted)" appended. This happens on a plain unlink, and also when a new file is renamed over the old one, which is how package updates commonly install a binary. The second case matters more, because a working program then sits at the old path while we return something that does not exist.

Suppose the program runs from /usr/bin/app and an update renames a new file over it. The link then reads "/usr/bin/app (deleted)". Under the present lines canonicalFilePath() is empty for that text, so the result is "/usr/bin/app (deleted)". Under the new lines the suffix is dropped, /usr/bin/app is found to be an executable file, and its canonical path, "/usr/bin/app", is the result.

The start-at-login code takes this path, and so does the code that sets up the application's constants. The first probably writes the path into something that is started at the next login, so a bad suffix there would outlive the running process. I therefore want the repair at the source, where the kernel's convention is known, and not in each caller.

Cutting the suffix whenever the text ends in it would be wrong, because a file may really be called "app (deleted)". Checking only that the full text exists is not enough either: /usr/bin/app may have been deleted while an unrelated file named "app (deleted)" lies beside it, and the present lines would return that unrelated file. What I need to know is whether the full text names the file that this process runs.

stat() can answer that. Calling it on /proc/self/exe reaches the running file even when it has no name left, and calling it on the link text reaches whatever has that name now. If device and inode number agree, the text is a real name and goes through the ordinary canonical path step. If they differ, or if the second stat() fails, the suffix is the kernel's mark and is chopped off. I considered looking at the link count of the running file instead, but a second hard link keeps that count above zero even after the name we started from is gone.

The chop happens once. A program really named "app (deleted)" that is then deleted has a link target ending in the mark twice, and removing one mark gives back its true name. The comparison also uses the raw bytes from readlink(), before conversion to QString, so a path in an unusual encoding reaches stat() unaltered.

Some installations keep each version in its own directory and point a symbolic link at the current one. Say the program was started as /opt/app/current/app while current led to 1.2, and an update points current to 1.3 and removes 1.2. The link reads "/opt/app/1.2/app (deleted)", and that whole text is the present result. Dropping the suffix alone would give /opt/app/1.2/app, which is also gone. The kernel still holds the name passed to exec, available through getauxval(AT_EXECFN), and resolving /opt/app/current/app now gives /opt/app/1.3/app.

That second source needs some restraint. A relative name depends on the working directory at the time of exec, which may have changed since, so I accept a name only if it begins with a slash. I also require that the resolved file has the same file name as the old path. A program can be started through a descriptor path or a link with another purpose, and the name check keeps such a path from leading to an unrelated file. getauxval() returns 0 when the entry is missing, which becomes a null pointer and is tested before use.

The order matters too. The old location comes first because it is the closest match to what was running, and the exec name is consulted only when no executable regular file is found there. Both candidates go through the same check, so a directory or a file without execute permission is not taken for the new program. If neither fits, the result is the old path without the mark. That is still more useful than an empty string, which by the function's contract means that the path is unknown, and it becomes valid again if the program is reinstalled there.

For an executable that is still in place nothing changes. Its link text normally lacks the suffix, so it goes to canonicalFilePath() as before, and a failed or empty readlink() still gives an empty string. I keep the fallback to the link text, because the file can vanish between readlink() and the canonical lookup. The comment on that fallback has to be reworded, since the case of a file deleted earlier is handled before it is reached.

There is a short window in which an update has removed the old file and has not yet put the new one in place. A call at that moment gives the plain old path, which is the right answer once the update finishes. I do not want to wait or retry here, because the function is a simple query. I also keep no state between calls, so a later call looks at the file system afresh.

A test should copy a small helper binary into a temporary directory, let the helper replace or unlink its own file, and print the result. With a replacement or with nothing left at the path, the output should be the plain path. A helper really named with the suffix should report its full name while it is in place, and an unrelated file with the suffixed name should not be returned after the helper is deleted. A last case should start the helper through a directory link, repoint that link, remove the old directory, and expect the path in the new one.

@@ -2,10 +2,13 @@
  * Ties child processes to this one and answers questions about process identity through Linux
  * calls. PidFd turns a pid into a descriptor once; polling, reaping and signalling then go through
  * that descriptor, not the number. has_ended() leaves the child unreaped, while exit_code() reaps
- * it and keeps the status, since a child can be reaped just once.
+ * it and keeps the status, since a child can be reaped just once. current_executable_path() allows
+ * for an update that replaces or removes the program's file while it runs.
  */
 #include "platform/process.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,13 +17,62 @@
 #include <cstdlib>
 #include <poll.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tidyfold::platform {
+
+namespace {
+
+constexpr char exe_link[] = "/proc/self/exe";
+
+// The kernel appends this to the target of exe_link once the running file has lost its name,
+// whether it was deleted or another file was renamed over it.
+constexpr QByteArrayView deleted_mark = " (deleted)";
+
+// Whether `path` names the very file this process runs. stat() on the link reaches that file even
+// when it has no name left, so the two can be compared by device and inode number.
+bool is_running_file(const QByteArray &path)
+{
+    struct stat running{};
+    struct stat named{};
+    return ::stat(exe_link, &running) == 0 && ::stat(path.constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// `path` with links resolved when it leads to an executable regular file, else empty.
+QString resolved_program(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.canonicalFilePath() : QString();
+}
+
+// Where the program is now that the file it was started from, `old_path`, is gone: the file that
+// took its place, else the one that the name given to exec leads to today, else `old_path`.
+QString path_after_update(const QString &old_path)
+{
+    const QString replacement = resolved_program(old_path);
+    if (!replacement.isEmpty())
+        return replacement;
+    // With one directory per version, the program is often started through a link that an update
+    // points to the new directory. A relative name is no use: the working directory may have
+    // changed since.
+    const auto *started_as = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (started_as && *started_as == '/') {
+        const QString current = resolved_program(QString::fromLocal8Bit(started_as));
+        // The same file name is required, so that a link now used for something else is not taken.
+        if (!current.isEmpty() && QFileInfo(current).fileName() == QFileInfo(old_path).fileName())
+            return current;
+    }
+    return old_path;
+}
+
+}  // namespace
 
 void end_child_with_this_process(QProcess &process)
 {
@@ -36,14 +88,21 @@
 {
     // The extra byte leaves room for the terminator, which readlink() does not write.
     char buffer[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    const ssize_t n = ::readlink(exe_link, buffer, PATH_MAX);
     if (n <= 0)
         return {};
     buffer[n] = '\0';
-    const QString path = QString::fromLocal8Bit(buffer, n);
+    QByteArray target(buffer, n);
+    // A file may really be called "name (deleted)", so the mark is dropped only when the whole
+    // text does not name the running file.
+    if (target.endsWith(deleted_mark) && !is_running_file(target)) {
+        target.chop(deleted_mark.size());
+        return path_after_update(QString::fromLocal8Bit(target));
+    }
+    const QString path = QString::fromLocal8Bit(target);
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath() is empty when the path no longer exists, as after the executable was
-    // deleted; the link text itself is then returned.
+    // canonicalFilePath() is empty when the path does not exist, as when the executable was
+    // deleted just after the link was read; the link text itself is then returned.
     return canonical.isEmpty() ? path : canonical;
 }
 
